When the system clock is set back, the fetch logic trusts times that now lie in the future. Fetch keeps answering from the cache until the clock has caught up, and requests made earlier hold their throttle slots far longer than one window. After such a change, Fetch should ask the server again, and earlier requests should block new ones for at most one throttle window.

Both time checks subtract a stored time from `now` and assume that the result is never negative. The default time source is the system clock, which a user or a time sync can set back, so that assumption does not hold. In `Fetch`, a negative `now - lastSuccess_` is smaller than any positive `cacheExpiration`, so the call counts as a cache hit. In `TakeThrottleSlot`, a negative `now - time` never reaches `def_.throttleWindow`, so `std::erase_if` keeps the entry.

Take a success at second 10000, a clock set back to 1000 and an expiration of 60. The present check computes an age of -9000, which is below 60, so the call is a hit, and later calls with that expiration stay hits until the clock reads 10060. With the new check, the negative age counts as unknown and the call goes on to the address and throttle checks. An ordinary call at 10059 is still a hit and one at 10060 is still a miss, because the comparison for non-negative ages does not change.

For the throttle, take an allowance of 5 per 3600 seconds, requests at 10000, 10100, 10200, 10300 and 10400, and the clock again set back to 1000. At present all five entries stay, and the first slot opens only at 13600. I move each entry that is later than `now` to `now` before the expiry check. All five then stand at 1000, the call at 1000 is still refused, and the slots open at 4600. Calling again at 1100 leaves the entries at 1000, so retrying still does not lengthen the wait.

Dropping the future entries would be shorter, but it would hand out a full new allowance each time the clock goes back, although those requests really were made. Moving them keeps the limit and bounds the wait. A steady clock would avoid the problem at its root, but the settings let the owner supply a `system_clock` time source and the throttle end is reported as a `system_clock` time point, so switching would change what callers use. For the cache I prefer a miss to a guess: after a tiny correction of the clock it may cost one extra request, which still has to pass the throttle, whereas a false hit can keep old values in use for days.

The entries are corrected only when a fetch reaches the throttle, so a reported throttle end from before the clock change is replaced at the next refused fetch. A test can drive this through the injectable time source. It should pin down that a fetch after the clock goes back is no cache hit, that a full window still refuses at 1000, and that a slot opens at 4600 but not at 4599. The existing boundaries with a clock that only moves forward should be checked alongside.

@@ -97,9 +97,13 @@
   const std::lock_guard lock(mutex_);
   const auto now = Now();
   // Checked before the throttle, so a cache hit uses up no slot. With a success at second 100 and
-  // an expiration of 60, a call at 159 is a hit and one at 160 goes on to the server. Even a hit
-  // is queued, so `onDone` runs from Pump and not inside this call.
-  if (cacheExpiration.count() > 0 && hasSucceeded_ && now - lastSuccess_ < cacheExpiration) {
+  // an expiration of 60, a call at 159 is a hit and one at 160 goes on to the server. So does one
+  // at 90: the system clock was set back after the success, and a negative age does not tell how
+  // old the answer is. Counted as a hit, it would stay one until the clock had caught up.
+  const auto age = now - lastSuccess_;
+  const bool ageIsKnown = age >= std::chrono::system_clock::duration::zero();
+  // Even a hit is queued, so `onDone` runs from Pump and not inside this call.
+  if (cacheExpiration.count() > 0 && hasSucceeded_ && ageIsKnown && age < cacheExpiration) {
     finished_.push_back(Result{std::move(onDone), false, true, FetchFailureReason::Invalid, {}});
     return;
   }
@@ -259,7 +263,14 @@
 // per 3600 seconds and requests at 0, 100, 200, 300 and 400, one at 500 is refused and
 // throttledUntil_ becomes 3600, when the first entry expires and a slot opens. Refused calls are
 // not recorded, so retrying does not lengthen the wait.
+//
+// An entry later than `now` means that the system clock was set back. Left as it is, it would keep
+// its slot until the clock had passed it by a whole window. With requests at 10000 to 10400 and the
+// clock set back to 1000, all five entries move to 1000, so slots open at 4600 and not at 13600.
 bool HttpRemoteValues::TakeThrottleSlot(std::chrono::system_clock::time_point now) {
+  // Moved rather than dropped, because these requests were made and still count against the
+  // allowance; otherwise every step back of the clock would grant a full new one.
+  for (auto& time : recentFetches_) time = std::min(time, now);
   std::erase_if(recentFetches_, [&](auto time) { return now - time >= def_.throttleWindow; });
   if (std::ssize(recentFetches_) >= def_.fetchesPerWindow) {
     // The window frees up when its oldest request leaves it; with no allowance at all, a window from now.
